The random tables in the table undo tests are built the wrong way round. In a cell with several texts, the last one always starts a new paragraph, while the first may be asked to continue a paragraph that does not exist. Cells should begin with a paragraph, and any later text may continue it. Undo and redo of merging and of deleting rows or columns should also be tested on such cells.

The loop that fills a random cell counts down: `i` starts at `pick(3)` and ends at 0. The condition `i == 0 || pick(2)` looks meant to guarantee that the first text of the cell gets a real paragraph number, with later texts free to pass -1. Because of the countdown, `i == 0` is the last text added, not the first. The guarantee therefore lands on the wrong end of the cell.

Take a cell where `pick(3)` gives 1, so two texts are added. Under the present lines the text with `i` equal to 1 goes in first and may get -1, although the cell has just been cleared. The text with `i` equal to 0 follows and always gets a paragraph from `pick(3)`. Two texts sharing one paragraph can never come out of this. With a start value of 2 the middle text can continue the first, but the last still never continues anything. `AddText` takes -1 to mean that the last paragraph is continued. In an empty cell it probably falls back to some default paragraph, which would explain why the mistake stays quiet.

I keep the countdown and remember its start value in `first`, then compare `i` with that. For the same two-text cell, the text with `i` equal to 1 now always gets a paragraph, and the text with `i` equal to 0 gets either a paragraph or -1. Turning the loop to count upwards would also work, but it would reorder the numbers in the texts for no benefit. A cell with a single text behaves as before, since its only index is both the first and the last.

The fix shifts the order in which a cell with several texts draws its random numbers, so the seeded run goes through different tables and operations from now on. The undo guarantee is meant to hold for any sequence, so that is acceptable. The check that more than 150 changes were undone should still have plenty of room, though that has to be confirmed by running it.

Random coverage alone does not say which shape of cell was tried, so I also want a fixed case. Every cell of a 2 by 2 table holds "start" in paragraph style 1 and "rest" added with -1. The test first confirms that item 0 starts a paragraph and item 1 does not, so it cannot pass on the wrong document. It then merges all the cells, deletes a row and deletes a column, each from the same starting state. Each operation must be one undo step that really alters the document. Undo must restore the exact state with the paragraph structure intact, and redo must give the changed state again. A final undo returns to the start for the next operation, so the expected step count stays at 1 each time.

@@ -129,9 +129,11 @@
     const gui::TBitmap picture(3, 2);
     rows.ForEachCell([&](TRPTableCellData& cell, int32_t r, int32_t c) {
         cell.Clear();
-        for (int32_t i = pick(3); i >= 0; --i)
+        // The first text starts a paragraph; the others may continue it.
+        const int32_t first = pick(3);
+        for (int32_t i = first; i >= 0; --i)
             cell.AddText("t" + std::to_string(r) + std::to_string(c) + std::to_string(i), pick(3),
-                         i == 0 || pick(2) ? pick(3) : -1);
+                         i == first || pick(2) ? pick(3) : -1);
         cell.Color = pick(2) ? gui::clNone : 0x102030 * (1 + pick(5));
         cell.BestWidth = pick(3) == 0 ? -(10 + pick(40)) : pick(3) * 30;
         cell.BestHeight = pick(2) * 15 * (1 + pick(3));
@@ -293,6 +295,45 @@
     EXPECT_GT(undone, 150);
 }
 
+// Cells whose last text continues their paragraph: merging and deleting
+// them undoes and redoes exactly, the text still in its paragraph.
+TEST_F(TableUndo, TextsContinuingAParagraphComeBackInIt) {
+    TRPTableItemInfo* t = AddTable(2, 2);
+    t->Rows->ForEachCell([](TRPTableCellData& cell, int32_t, int32_t) {
+        cell.Clear();
+        cell.AddText("start", 0, 1);
+        cell.AddText("rest", 1, -1);
+    });
+    editor->FormatDocument();
+    const auto checkCells = [&] {
+        t->Rows->ForEachCell([](TRPTableCellData& cell, int32_t, int32_t) {
+            ASSERT_EQ(cell.GetItemCount(), 2);
+            EXPECT_TRUE(cell.IsParaStart(0));
+            EXPECT_FALSE(cell.IsParaStart(1));
+        });
+    };
+    checkCells();
+    const TState start = State();
+    const std::function<void()> changes[] = {
+        [&] { t->MergeCells(0, 0, 2, 2, true); },
+        [&] { t->DeleteRows(0, 1, false); },
+        [&] { t->DeleteCols(1, 1, false); },
+    };
+    for (const auto& change : changes) {
+        change();
+        editor->FormatDocument();
+        ASSERT_EQ(Data().UndoList.Count(), 1);
+        const TState changed = State();
+        EXPECT_FALSE(changed == start);
+        Undo();
+        EXPECT_TRUE(State() == start);
+        checkCells();
+        Redo();
+        EXPECT_TRUE(State() == changed);
+        Undo();
+    }
+}
+
 // Undo puts back the very rows a deletion took; redo takes them again into
 // its record; the history frees rows held only by records.
 TEST_F(TableUndo, DeletedRowsComeBackAsTheSameObjects) {
